When an extraction test fails, its output often does not say why. If the temporary stock.dat or odl.ini cannot be created, the helper reports a bare false condition and the test carries on, so more failures follow that have nothing to do with the extraction code. A file that is only partly written goes unnoticed. Mismatched status labels, outcomes, fields, column kinds and import results appear as raw bytes or plain numbers. Setup failures should give the reason and end the test at once, and those mismatches should be readable. All existing expectations must stay.

The fixture prepares small files for the code under test, and its `write` helper is the single place where that happens. Today it opens the file under `ASSERT_TRUE` with no message attached and then calls `f.write` without looking at the result. The existing comment already admits the second half of the problem: a failed ASSERT leaves the helper, but not the test that called it. So a setup failure is reported poorly, and then the test goes on as though the file were there.

The consequences are clearest in the test that calls `setUpload(QStringLiteral("2"))`. It clears `rule.codeIndex` and expects `run` to return `TestImportResult::Finished`, because upload value 2 lifts the requirement for a code number. `UploadSetting` in the collection code gives 0 when the value is absent. If odl.ini cannot be created, the import is therefore refused, and the test reports a wrong import result on top of the setup failure.

With the present lines, a failed open for that input produces a message about `f.open(...)` being false, with neither the file path nor the system's reason. After it comes a mismatch between `Refused` and `Finished`. Both are values of a scoped enum without a printer, so googletest shows them as raw bytes or as the bare numbers 1 and 3, depending on its version. The reader has to open the header and count enumerators to learn that the import was refused, and may then start looking for a fault in the import itself.

With the new lines, the same input gives one message with the full path of odl.ini and the text of `errorString()`, then the general failure of `ASSERT_NO_FATAL_FAILURE`, and the test ends before `run` is called. If the file is written properly and the import is refused for a real reason, the mismatch reads `Refused` against `Finished`. The two situations can then be told apart from the output alone.

A carried-over setting is harder to spot. In the string and combination test, the comment before `setUpload(row.upload)` says that rows without a value write an empty one, so that the upload mode of one row does not reach the next. That holds as long as the replacement works. If opening with `Truncate` fails on a later row, the file from the earlier row can still be there, and the row runs with the wrong mode. Stopping at the failed setup keeps that promise honest.

The missing check on `f.write` needs more than a comparison of byte counts. `QFile` buffers small writes, so `write` can accept all the bytes while the operating system has not yet seen any of them, and a full disk would show up later, when the buffer is emptied. The destructor closes the file but has no way to report a failure. I therefore compare the returned count with `bytes.size()` and then require `flush()` to succeed. The destructor still closes the file before the code under test reads it.

The shared test support already has `WriteGbk`, which checks the open and the byte count and adds the path. I considered calling it instead. It does not flush explicitly, though, and it does not include the reason from `QFile`, so it would leave part of this gap open. Changing that shared helper would also affect other test programs. Keeping the fixture's own small helper and making it report properly is the narrower choice.

To make a failed setup end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `write` return a bool and assert on it at each call, but then the detailed message would have to travel back as well, or be lost. With the macro, the detailed failure is recorded where it happens and the caller only decides to stop. `setUpload` does nothing but call `write`, so the macro around `setUpload` also sees a failure raised one level deeper, and `setUpload` itself can stay as it is.

In the two loops over rows, this means that one failed setup ends the whole test and the remaining rows do not run. I think that is right. If the temporary folder refuses one write, the next one will probably fail too, and a list of identical setup failures adds little. `SCOPED_TRACE(row.what)` stands before the call, so the message still names the row that was being prepared.

The check in `SetUp` needs only a message. googletest skips the test body after a fatal failure in `SetUp`, so control flow is already correct there. What is missing is the reason, and `QTemporaryDir::errorString()` supplies it.

For the comparisons I add `PrintTo` overloads, the hook that googletest offers and that the shared test support already uses for `QString` and `QByteArray`. They cover `StatusColour`, `StatusLabel`, `CheckOutcome`, `SequenceField`, `ColumnChoice::Kind` and `TestImportResult`. A label prints its text through the existing `QString` printer, followed by the colour in brackets, so a label with the right text and the wrong colour is visible as such. `ColumnChoice::Kind` is an unscoped enum, so it would otherwise come out as a number such as 1 instead of `AboveHighest`.

The position of these overloads matters. googletest finds them by argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. Placed inside the unnamed namespace with the fixture, they would compile and be silently passed over. They therefore stand in `lumenra::extract`, before the unnamed namespace opens. I make them `inline`, as the shared printers are, and include `<ostream>` directly.

Each switch has no `default`, so a compiler that warns about unhandled enumerators can point here when an enum grows. After the switch, a value outside the known names is still printed with its type and number. I write the names as literals and do not use `FieldName` for the sequence fields, because that function belongs to the code being tested, and a fault in it should not distort the message that describes another fault.

No expectation changes its operands, so what the extraction code has to satisfy stays the same, and the only new conditions are that the setup files are completely written. No separate test for the printers seems necessary, since they only run when a comparison fails. To confirm the wording by hand, it is enough to alter one expected label temporarily, and to point `write` at a name in a folder that does not exist. The first should show a quoted text with a colour name, and the second a path with a reason and no later failures from the same test except the macro's own.

@@ -10,9 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace lumenra::extract {
+
+// Readable values in failure messages, where googletest would otherwise show raw bytes or bare
+// numbers. It finds these by argument-dependent lookup, which does not look into an unnamed
+// namespace, so they stand before the one below.
+inline void PrintTo(StatusColour colour, std::ostream *os)
+{
+    switch (colour) {
+    case StatusColour::Black: *os << "Black"; return;
+    case StatusColour::DarkRed: *os << "DarkRed"; return;
+    }
+    *os << "StatusColour(" << static_cast<int>(colour) << ')';
+}
+
+inline void PrintTo(const StatusLabel &label, std::ostream *os)
+{
+    PrintTo(label.text, os);
+    *os << " (";
+    PrintTo(label.colour, os);
+    *os << ')';
+}
+
+inline void PrintTo(CheckOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case CheckOutcome::Skipped: *os << "Skipped"; return;
+    case CheckOutcome::Done: *os << "Done"; return;
+    case CheckOutcome::Failed: *os << "Failed"; return;
+    }
+    *os << "CheckOutcome(" << static_cast<int>(outcome) << ')';
+}
+
+// Does not use FieldName, which belongs to the code under test.
+inline void PrintTo(SequenceField field, std::ostream *os)
+{
+    switch (field) {
+    case SequenceField::Code: *os << "Code"; return;
+    case SequenceField::Time: *os << "Time"; return;
+    case SequenceField::String: *os << "String"; return;
+    case SequenceField::Value: *os << "Value"; return;
+    }
+    *os << "SequenceField(" << static_cast<int>(field) << ')';
+}
+
+inline void PrintTo(ColumnChoice::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case ColumnChoice::Column: *os << "Column"; return;
+    case ColumnChoice::AboveHighest: *os << "AboveHighest"; return;
+    case ColumnChoice::Negative: *os << "Negative"; return;
+    }
+    *os << "ColumnChoice::Kind(" << static_cast<int>(kind) << ')';
+}
+
+inline void PrintTo(TestImportResult result, std::ostream *os)
+{
+    switch (result) {
+    case TestImportResult::NoTask: *os << "NoTask"; return;
+    case TestImportResult::Refused: *os << "Refused"; return;
+    case TestImportResult::Stopped: *os << "Stopped"; return;
+    case TestImportResult::Finished: *os << "Finished"; return;
+    }
+    *os << "TestImportResult(" << static_cast<int>(result) << ')';
+}
+
 namespace {
 
 using collect::CollectionState;
@@ -33,7 +98,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "temporary folder: " << dir_.errorString().toStdString();
         // The slash at the end is part of the value. The files that write() creates, stock.dat and
         // odl.ini, land in this same folder.
         context.programDir = dir_.path() + u'/';
@@ -50,10 +115,17 @@
     {
         QFile f(dir_.filePath(name));
         // Truncate lets a test write the same file again for each row. A failed ASSERT leaves just
-        // this helper and not the test that called it. The file is closed when f goes out of
-        // scope, before the code under test reads it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lumenra::testing::Gbk(text));
+        // this helper and not the test that called it, so tests call it, and setUpload, inside
+        // ASSERT_NO_FATAL_FAILURE. The file is closed when f goes out of scope, before the code
+        // under test reads it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = lumenra::testing::Gbk(text);
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A short text may still be in QFile's buffer here, and closing reports no error.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Replaces the whole of odl.ini, so a value from an earlier row cannot linger; an empty value
     // leaves the key with nothing after it.
@@ -293,7 +365,8 @@
     // The stored codes carry a market prefix that the result drops. The second entry has five
     // digits and is not accepted as a code, so its name must come back as if it had not been
     // found.
-    write(QStringLiteral("stock.dat"), QStringLiteral("[名称]\r\n浦发银行=sh600000\r\n长名=12345\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("stock.dat"), QStringLiteral("[名称]\r\n浦发银行=sh600000\r\n长名=12345\r\n")));
     struct Row {
         const char *what;
         QString column;
@@ -450,8 +523,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Must come before the test call, which reads the setting. Rows without a value write an
-        // empty one, so the upload mode of one row does not carry over.
-        setUpload(row.upload);
+        // empty one, so the upload mode of one row does not carry over. If the file cannot be
+        // replaced, the test ends here instead of running the row with an older setting.
+        ASSERT_NO_FATAL_FAILURE(setUpload(row.upload));
         rule.stringIndex = row.stringIndex;
         rule.combination = row.combination;
         test(source);
@@ -643,7 +717,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        setUpload(row.upload);
+        ASSERT_NO_FATAL_FAILURE(setUpload(row.upload));
         // A fresh host for each row, so that exactly one message and one log line can be expected.
         host = Host();
         // A record from before the run; it must survive, which shows that a refusal comes before
@@ -679,7 +753,7 @@
 {
     // Here 2 does count as an upload mode, while the sequence test does not treat it as one. The
     // import is not refused, but an item without a code still gives no record.
-    setUpload(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(setUpload(QStringLiteral("2")));
     rule.codeIndex.clear();
     rule.timeIndex = QStringLiteral("1");
     EXPECT_EQ(run(QStringLiteral("h\r\n600000|20190909|2")), TestImportResult::Finished);
